Several tests for the preference store repeat the same support steps by hand. The file opens a plain SQLite connection, runs SQL and checks the result in three places, and these have drifted: only one shows SQLite's message when the SQL fails, and two leave the handle unclosed if opening fails. Counting the error lines in a captured log is also written out twice. Each of these steps should exist once and be shared, with a failing SQL step always saying why. What the tests set up and what they check must stay the same.

Three places here talk to SQLite directly instead of going through a store. RunSql opens a path, executes some text and closes the connection. WriteHealthyStore does the same with a fixed schema and two rows. The test case for another process holding the write lock opens a connection, executes BEGIN IMMEDIATE and keeps the connection open inside a guard. All three need the same calls to sqlite3_open and sqlite3_exec, and apart from the SQL they run, their needs differ only in how long the connection lives.

The copies no longer behave alike when something goes wrong. RunSql streams sqlite3_errmsg when its SQL fails, while WriteHealthyStore and the lock case compare the result code and nothing more. RunSql and WriteHealthyStore also use ASSERT_EQ on the open, and a failed ASSERT_EQ returns at once, before sqlite3_close. SQLite usually hands out a handle even when opening fails, and that handle should still be closed, so both helpers leak it on that path.

A concrete input shows the difference in diagnosis. Suppose WriteHealthyStore is called on a path that already holds a prefs table, which its own comment warns about. Today sqlite3_exec returns SQLITE_ERROR, whose value is 1, and the failure reports only that 1 is not SQLITE_OK, which is 0. With the shared step the same failure also prints "table prefs already exists", so the reader knows the cause without a debugger.

The lifetime is what decides the shape of the helper. If I only made WriteHealthyStore call RunSql, the lock case would still need its own copy, because RunSql closes the connection and closing would release the lock. So I put the common part into OpenAndRun, which returns the connection still open in a std::shared_ptr<sqlite3> whose deleter is sqlite3_close. RunSql calls it and drops the result, so the connection closes at the end of that statement. The lock case returns the result as its guard.

That return type fits the existing table of cases. The fail member returns std::shared_ptr<void>, and std::shared_ptr<sqlite3> converts to it implicitly while keeping its deleter. The other row already relies on the same conversion with FileSizeLimit. Dropping the guard therefore still closes the connection, which rolls the open transaction back and frees the lock before the file is opened normally. A std::unique_ptr would need a named deleter type and would gain nothing here.

Because OpenAndRun returns a value, it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ for the open as well. The consequence is that a failed open is followed by an attempt to run the SQL, which SQLite refuses with an error code, so such a test reports two failures instead of one. That is acceptable, since the first failure now carries the message for the open, and the handle is closed in every case. sqlite3_close and sqlite3_errmsg both accept a null pointer, so even a failed allocation is safe.

The second repetition is the count of error lines in a LogCapture. ExpectKeptAndServedFromMemory counts the error lines that contain the path, and the test of a failed write counts the error lines whatever they say. LogCapture offers Contains and ContainsError, but these answer yes or no, and both tests need to know that there is exactly one line. A small CountErrors function in this file covers both, with an optional text to look for. I keep it here rather than extending LogCapture, because only these tests need it and the class is shared by others.

An example shows that the count keeps its meaning. Take a log with an Info line and an Error line that both name the path, plus an Error line about something else. The present lambda with the path gives 1, and the one that looks only at the level gives 2. CountErrors(log, path.string()) gives 1 and CountErrors(log) gives 2, because find with an empty view succeeds at position 0 in any string. The string made by path.string() lives until the end of the full expression, so the view never dangles.

Two details must stay as they are. The SQL in WriteHealthyStore has to reach SQLite with the same text, since its schema stands for a file that the store accepts; I only break the string literal at other points, and the pieces join to the same statement. The comment above the fixture also has to change, because it names a single free function as the reason for the public members, and WriteHealthyStore now calls RunSql from outside the fixture too.

I do not see a need for a new test, because these are support steps and the existing tests exercise them. The lock case pins down that OpenAndRun keeps its connection open: if it closed early, the store would open the file normally and EXPECT_TRUE(store->IsInMemory()) would probably fail. The steps after guard.reset() pin down the opposite, that the lock is gone once the guard is dropped. The exact count of 1 in both log checks remains, so a repeated or missing error line is still caught.

@@ -33,8 +33,15 @@
 
 using namespace std::string_literals;
 
-// The members are public because ExpectKeptAndServedFromMemory, a free function, calls ReadBytes
-// from outside the fixture.
+/// How many of the captured error lines contain `text`; without a text, how many there are.
+std::ptrdiff_t CountErrors(const LogCapture& log, std::string_view text = {}) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const LogCapture::Line& line) {
+        return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    });
+}
+
+// The members are public because free functions below call them from outside the fixture:
+// WriteHealthyStore calls RunSql, and ExpectKeptAndServedFromMemory calls ReadBytes.
 class PrefStoreTest : public ::testing::Test {
 public:
     // Two neighbours of this file matter below: prefs.db-wal, SQLite's write-ahead log, and
@@ -51,13 +58,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    /// Opens a separate connection to `path`, runs SQL on it and returns it still open; it is closed
+    /// when the last copy of the returned pointer goes.
+    static std::shared_ptr<sqlite3> OpenAndRun(const std::filesystem::path& path, const char* sql) {
+        sqlite3* db = nullptr;
+        // ASSERT is not possible in a function that returns a value. After a failed open SQLite
+        // refuses the SQL as well, and the handle is still closed.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        std::shared_ptr<sqlite3> connection(db, &sqlite3_close);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        return connection;
+    }
     /// Runs SQL on `path` through a separate connection, as another tool (or an older build) would.
     static void RunSql(const std::filesystem::path& path, const char* sql) {
-        sqlite3* db = nullptr;
-        // ASSERT only leaves this helper; the calling test goes on.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // The returned connection is dropped, and so closed, at the end of the statement.
+        OpenAndRun(path, sql);
     }
 
     DataFolder folder;
@@ -428,19 +443,13 @@
 
 /// Writes a healthy store in rollback-journal mode, the way a file is left when WAL was never reached.
 void WriteHealthyStore(const std::filesystem::path& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Kind 0 goes with an integer and kind 1 with a text, as the two rows show. The path must not
     // hold a prefs table yet, or CREATE TABLE fails. ExpectKeptAndServedFromMemory looks for
     // exactly these two values.
-    EXPECT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK(kind "
-                     "IN (0, 1)), value NOT NULL) WITHOUT ROWID; INSERT INTO prefs VALUES('Mode', 0, 2), "
-                     "('LastBike', 1, 'Goat')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    PrefStoreTest::RunSql(path,
+                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL "
+                          "CHECK(kind IN (0, 1)), value NOT NULL) WITHOUT ROWID; INSERT INTO prefs "
+                          "VALUES('Mode', 0, 2), ('LastBike', 1, 'Goat')");
 }
 
 /// Opens the healthy store at `path` while `condition` holds and checks the run is served from memory,
@@ -464,11 +473,7 @@
         store->SetInt("Mode", 5);
         EXPECT_EQ(store->GetInt("Mode"), 5);
     }
-    const auto errors =
-        std::count_if(log.Lines().begin(), log.Lines().end(), [&](const LogCapture::Line& line) {
-            return line.level == LogLevel::Error && line.text.find(path.string()) != std::string::npos;
-        });
-    EXPECT_EQ(errors, 1) << "one line says why the file is not used";
+    EXPECT_EQ(CountErrors(log, path.string()), 1) << "one line says why the file is not used";
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad"));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
     EXPECT_TRUE(PrefStoreTest::ReadBytes(path) == before) << "the healthy file was altered";
@@ -485,15 +490,11 @@
          [](const auto&) { return std::make_shared<FileSizeLimit>(1024); }},
         {"another process holds the write lock",
          [](const auto& path) {
-             sqlite3* other = nullptr;
-             EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
              // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. In
              // rollback-journal mode others can still read meanwhile, so the store can get the
-             // values it serves.
-             EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-             // The guard owns the connection. Closing it rolls the open transaction back and so
-             // releases the lock.
-             return std::shared_ptr<void>(other, [](sqlite3* db) { sqlite3_close(db); });
+             // values it serves. The guard owns the connection. Closing it rolls the open
+             // transaction back and so releases the lock.
+             return OpenAndRun(path, "BEGIN IMMEDIATE");
          }},
     };
     for (const Case& c : cases) {
@@ -573,9 +574,7 @@
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(store->GetString("small"), "kept");
     EXPECT_TRUE(log.ContainsError("big"));
-    EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                            [](const auto& line) { return line.level == LogLevel::Error; }),
-              1);
+    EXPECT_EQ(CountErrors(log), 1);
 
     store->SetInt("after", 9);
     // The cap went with its block, so closing the store can now save "after" together with
